The test of the drawn first board can read the wrong pixel without saying so. A world point that lies behind the camera or beside the window still gets a pixel position, and the test then checks whatever colour it finds at that place, or reads outside the picture. Such a point should be recognised as not visible. The board test should fail with a message naming the point, instead of judging an unrelated colour. The points that do show in the window must keep the pixels they have today. Cases for points inside the window, beside it and behind the camera should pin this down.

PointOnScreen projects a world point through the scene's camera and writes a pixel position into px and py. It returns nothing, so it has no way to say that the point has no pixel. The `at` lambda of the board test passes the result straight to `pixel`, which turns it into an index into the decoded picture without a range check. Any mistake in a coordinate, or a later move of the camera, therefore shows up as a puzzling colour, as a read outside the vector, or as a check that passes by luck.

There are three separate ways to go wrong. The first is a point beside the window. In a 640 by 480 window the world point (-6, 0, 2) comes out at px -105 and py 238. In `pixel` the negative x is cast to size_t and wraps, and the sum then lands 105 pixels before the start of that row. This is column 535 of the row above it in the picture: a valid element, but one that has nothing to do with the point asked for.

The second is a point behind the camera. The projection divides by `forward`, and when that is negative both quotients change sign together with the offsets. The point (2, 12, -8) is the mirror image of (2, 0, 2) through the camera position (2, 6, -3), so both give px 320 and py 238. A bounds check on the pixel alone would accept the first of them, so the sign of `forward` has to be tested before the division.

The third is the cast to int, which truncates towards zero. The point (-4.02, 0, 2) has a horizontal position of about -0.41, which is just outside the left edge, but the cast makes it column 0. If I only checked the integers afterwards, that point would still count as visible. I therefore take std::floor first and compare the floored values with the window, converting to int once they are known to be in range. For positions that are not negative, floor and the cast agree, so the pixels of visible points do not move: (2, 0, 2) stays at 320 and 238, and (-4, 0, 2), at about 0.65, stays in column 0.

I let PointOnScreen return a bool and leave px and py untouched when there is no pixel. Putting a check into `pixel` instead would be smaller, but it would miss both the mirrored points and the truncated edge, because by then the information is gone. Clamping to the window would be worse, since it would go on judging a colour that does not belong to the point.

In the board test, `at` becomes a lambda that returns a testing::AssertionResult and hands the colour back through a reference. The failure text carries the three coordinates. The callers use ASSERT_TRUE, so the test stops at the first point that does not show, rather than following it with colour comparisons on a default black Rgb. For a tile I also keep the tile's x and z in the message, in the same wording as the colour checks beside it. The comparisons of the tile and of the walker's two faces stay as they are, and by my arithmetic the sampled points all fall inside the window, so they should receive the same colours as before.

The projection deserves its own cases, because the board test only samples points that are meant to be visible and would never exercise the refusals. These cases need no player run, so a plain TEST is enough. One visible point fixes both coordinates. The pair at x -4 and -4.02 pins the left edge to within one pixel and covers the truncation. The point at x 8.02 mirrors the latter about the camera's x of 2 and lands at about 640.41, just past the last column, 639.

The last case is the point behind the camera at (2, 12, -8). After the refusals I also check that px still holds the value from the last visible point, which is 0, so that the promise about untouched outputs is tested and not just written in the comment.

@@ -103,7 +103,8 @@
 namespace
 {
     /// Where a world point shows in a window of the given size, in pixels from the bottom left (see CellOnScreen).
-    void PointOnScreen(double x, double y, double z, int width, int height, int& px, int& py)
+    /// False, with px and py left as they are, for a point behind the camera or outside the window.
+    bool PointOnScreen(double x, double y, double z, int width, int height, int& px, int& py)
     {
         const double pitch = 50.0 * 3.14159265358979 / 180.0;
         const double dx = x - 2.0, dy = y - 6.0, dz = z + 3.0;
@@ -111,8 +112,17 @@
         const double forward = -dy * std::sin(pitch) + dz * std::cos(pitch);
         const double halfHeight = std::tan(30.0 * 3.14159265358979 / 180.0);
         const double aspect = static_cast<double>(width) / height;
-        px = static_cast<int>(width / 2.0 + dx / forward / (halfHeight * aspect) * width / 2.0);
-        py = static_cast<int>(height / 2.0 + up / forward / halfHeight * height / 2.0);
+        // Behind the camera the division would mirror the point into the picture.
+        if (forward <= 0.0)
+            return false;
+        // Rounded down, not towards zero: a point just left of or below the window is not in its first pixels.
+        const double column = std::floor(width / 2.0 + dx / forward / (halfHeight * aspect) * width / 2.0);
+        const double row = std::floor(height / 2.0 + up / forward / halfHeight * height / 2.0);
+        if (column < 0.0 || column >= width || row < 0.0 || row >= height)
+            return false;
+        px = static_cast<int>(column);
+        py = static_cast<int>(row);
+        return true;
     }
 
     struct Rgb
@@ -124,6 +134,21 @@
     };
 } // namespace
 
+TEST(FirstSceneProjectionTest, PointsBesideTheWindowOrBehindTheCameraHaveNoPixel)
+{
+    int px = -1, py = -1;
+    ASSERT_TRUE(PointOnScreen(2, 0, 2, 640, 480, px, py));
+    EXPECT_EQ(px, 320);
+    EXPECT_EQ(py, 238);
+    ASSERT_TRUE(PointOnScreen(-4, 0, 2, 640, 480, px, py));
+    EXPECT_EQ(px, 0);
+
+    EXPECT_FALSE(PointOnScreen(-4.02, 0, 2, 640, 480, px, py)) << "less than a pixel left of the window";
+    EXPECT_FALSE(PointOnScreen(8.02, 0, 2, 640, 480, px, py)) << "less than a pixel right of the window";
+    EXPECT_FALSE(PointOnScreen(2, 12, -8, 640, 480, px, py)) << "cell (2, 2) mirrored behind the camera";
+    EXPECT_EQ(px, 0) << "a point without a pixel leaves the position as it was";
+}
+
 TEST_F(FirstSceneTest, TheBoardIsDrawnLitWithTheWalkerOnItsCellOverTheBackground)
 {
     constexpr int kWidth = 640;
@@ -140,11 +165,14 @@
         const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 3u;
         return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
     };
-    auto at = [&](double x, double y, double z)
+    auto at = [&](double x, double y, double z, Rgb& colour) -> ::testing::AssertionResult
     {
         int px = 0, py = 0;
-        PointOnScreen(x, y, z, kWidth, kHeight, px, py);
-        return pixel(px, py);
+        if (!PointOnScreen(x, y, z, kWidth, kHeight, px, py))
+            return ::testing::AssertionFailure()
+                   << "the point (" << x << ", " << y << ", " << z << ") does not show in the window";
+        colour = pixel(px, py);
+        return ::testing::AssertionSuccess();
     };
 
     // The background colour (0.12, 0.16, 0.22) outside the board.
@@ -161,7 +189,8 @@
         {
             if (x == 0 && z >= 1 && z <= 3)
                 continue;
-            const Rgb tile = at(x, 0, z);
+            Rgb tile;
+            ASSERT_TRUE(at(x, 0, z, tile)) << "tile " << x << " " << z;
             EXPECT_GT(tile.g, tile.r) << "tile " << x << " " << z;
             EXPECT_GT(tile.r, tile.b) << "tile " << x << " " << z;
             EXPECT_NEAR(tile.r * 200.0 / tile.g, 150.0, 15.0) << "tile " << x << " " << z;
@@ -171,8 +200,9 @@
     }
 
     // The walker's near face takes the sun; its right face (+X), turned away from it, only the ambient light.
-    const Rgb nearFace = at(0, 0.3, 1.75);
-    const Rgb awayFace = at(0.25, 0.3, 2.05);
+    Rgb nearFace, awayFace;
+    ASSERT_TRUE(at(0, 0.3, 1.75, nearFace));
+    ASSERT_TRUE(at(0.25, 0.3, 2.05, awayFace));
     EXPECT_GT(nearFace.r, nearFace.g + 40) << "the walker's orange";
     EXPECT_GT(nearFace.g, nearFace.b);
     EXPECT_GT(awayFace.r, awayFace.b);
